The tests for select do not cover a call without a time-out. The interface says that a null timeout waits forever, but a select that treated null as zero would still pass. Please cover this case: the call has to keep waiting while nothing is ready, return once data arrives, and return just the ready socket, including when the data is already there.

The opening comment says that these tests check the waiting time, and that the signal test runs select on a second thread. What is missing is the wait without a limit. WinSockApi.h promises that a null timeout waits forever, and that select leaves only the ready handles in each set and returns their total. A null pointer probably takes its own branch in select, because there is no timeval to convert, so tests with a real timeval say little about it.

The likely mistake is to treat null as a zero time-out. With two idle stream sockets in the read set, such a select would return 0 at once and empty the set, and today no check would notice. With the new test, the same early return sets done within the first 150 ms, so the check that select is still waiting fails. The final result of 0 instead of 1 fails as well.

Since a correct call blocks, it has to run on a second thread while the main thread holds the data back. I use WaitFor on an atomic flag with a deadline of 150 ms and expect it to give false. This is safe on a loaded machine: if the selector thread starts late, the flag is still false, and the data sent afterwards is found by select whenever it begins. The test can therefore miss a fault on a very slow start, but it cannot fail a correct select. Closing the watched handle would also end the wait, but a close that came before select started would give WSAENOTSOCK, so sending data is the steadier trigger.

The set holds idle.server first and pair.server second, and only the second one gets data. With a correct select the result is 1, fd_count is 1 and fd_array[0] is pair.server, so the ready handle has moved to the front. The byte is not read, so a second call with a null timeout on a rebuilt set must also return 1. That covers data that is present before the call. The start value of -2 is neither SOCKET_ERROR nor a count, and both result and the set are read only after the join, so there is no data race.

Failure paths need care because the thread must be joined. An ASSERT between starting the thread and joining it would leave the test with a joinable std::thread, which terminates the process. I therefore use EXPECT for the send, and if it fails I close the client, because a hang-up also makes the server readable and releases the selector. A select that never wakes up would still hang the join; with an unlimited wait I accept that, since a hang also shows the fault. The opening comment mentions only the signal test as using a second thread, so it should name this test too.

@@ -3,7 +3,8 @@
  * in the sets, the returned count, the waiting time and the errors. A successful select rewrites
  * the sets it is given, so the tests build or copy them afresh before each further call. Where
  * data may still be on its way, the call is repeated through WaitFor until the expected result
- * appears. The signal test runs select on a second thread while the main thread interrupts it.
+ * appears. The signal test runs select on a second thread while the main thread interrupts it, and
+ * the null time-out test does so while the main thread holds the data back.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -134,6 +135,37 @@
     EXPECT_EQ(readable.fd_count, 0u);
 }
 
+// Catches a select that takes a null time-out for a zero one, or that does not wake up for data.
+TEST_F(WinSockSelect, NullTimeOutWaitsUntilASocketIsReady) {
+    r7test::ws::StreamPair idle, pair;
+    ASSERT_TRUE(idle.ok() && pair.ok());
+    WinSock::fd_set readable = SetOf({idle.server, pair.server});
+    std::atomic<bool> done{false};
+    // Neither SOCKET_ERROR nor a possible count. The main thread reads it and the set only after
+    // the join.
+    int result = -2;
+    std::thread selector([&] {
+        result = WinSock::select(0, &readable, nullptr, nullptr, nullptr);
+        done = true;
+    });
+    EXPECT_FALSE(r7test::WaitFor([&] { return done.load(); }, std::chrono::milliseconds(150)))
+        << "select returned with nothing ready";
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    // If the send fails, the hang-up wakes select instead.
+    const int sent = send(pair.client, "x", 1, 0);
+    EXPECT_EQ(sent, 1);
+    if (sent != 1) pair.CloseClient();
+    selector.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readable.fd_count, 1u);
+    EXPECT_EQ(readable.fd_array[0], pair.server);
+
+    // The byte is still unread, so a further call finds the socket ready from the start.
+    readable = SetOf({idle.server, pair.server});
+    EXPECT_EQ(WinSock::select(0, &readable, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(readable.fd_array[0], pair.server);
+}
+
 // An empty handler is enough: it keeps SIGUSR1 from ending the process, which is its default
 // action, while still interrupting the waiting call.
 void IgnoreSignal(int) {}
